The settings window drops several outcomes without leaving a trace. When a page, mail address or folder can't be opened, when the frame rate can't be saved, or when the AAX host's plug-in list stays in place after a legacy ID change, nothing records it. The same goes for a data folder whose write access was repaired. A failed write check and the result of an import leave no lasting record either. Please have these outcomes written to the JUCE log with enough detail to act on, so support can diagnose them. What the user sees must stay as it is.

Several operations behind this window report whether they worked, and the window throws the answer away. `open` calls `services.opener (target)` and ignores the `bool` it returns, although that function is declared to return false on failure. `sliderValueChanged` ignores what `state.setSetting` returns for the frame rate. `setAaxFlag` ignores the result of `cache.deleteFile()`. In each case a failure looks exactly like a success, both to the user and to anyone who has to find out later what happened.

The other two places lose information in a different way. `checkConfigFolderWritable` distinguishes a writable folder, a repaired one and a failure, but it returns early for anything other than `failed`, so a repair goes unnoticed. `importLocalData` passes the result of `importFrom` straight into a `switch` that chooses a message box. Once that box is closed, neither the package's path nor the result is recorded by this code.

I write these outcomes to the log instead of showing more boxes. A box for a failed link or a failed frame rate save would change what the user sees, and `sliderValueChanged` can run many times during one drag, so boxes would pile up there. Callers and tests also replace `showBox`, and an additional call to it could upset code that expects a certain number of boxes. `juce::Logger::writeToLog` has neither problem. It goes to the current logger if the application has set one and to the debug output otherwise, and it needs no change to `Services`.

A small helper, `logSettings`, puts the prefix `SettingsOverlay: ` in front of every line. A plug-in shares its process with the host and often with other plug-ins, so a bare "could not open" would be hard to attribute. For the import I want the result in the line as well, and `nameOf` returns the enumerator's own name for it. A number would depend on the order of the enum, while a name such as `unpackFailed` can be searched for directly in the code. The `switch` in `nameOf` has no default case, so a compiler that warns about unhandled enumerators points at it when a result is added.

The frame rate shows the difference well. Suppose the user moves the slider to 40 and the settings file can't be written. Today `setSetting` returns false, the value is dropped, and `changeSettings_framerate` goes out as usual, so the editor probably runs at the new rate until it is opened again. With the change the same message still goes out, and the log also contains `SettingsOverlay: the frame rate of 40 FPS could not be saved`. A drag across several values on an unwritable file gives one line for each failed save, which I accept because each line stands for a real failed write.

For an import, take a damaged package at `/tmp/data.zip` for which `importFrom` returns `unpackFailed`. Today that value only selects a box. Afterwards the log has a line that starts with `SettingsOverlay: import of /tmp/data.zip: unpackFailed`, followed by the text of `getProblem` in parentheses when there is one. That text is documented as empty after a success, so a good import ends in plain `done`. I log successes too, because an import replaces the user's data and its time and source are worth knowing. The line is written before the box is requested, so it doesn't depend on how the box is shown.

The cached plug-in list needs some care, because the condition there protects a link from being deleted. I test `isSymbolicLink` first and log that the link was left in place, and only otherwise check `existsAsFile` and call `deleteFile`. The file is therefore deleted under the same conditions as before: it exists and is not a link. A missing file still causes no action and gives no line, since there is nothing stale to clear. When the deletion fails, the log gives the path, so someone can remove the file by hand.

In `checkConfigFolderWritable` the result and the folder path move into local variables ahead of the early return, because both log lines need the path. A writable folder still returns quietly. A repaired one is logged and then returns, and a failed one is logged before the existing box and the call to `open`. If opening that folder fails too, `open` adds its own line. The comment above the method says that the other results pass silently, which is no longer true for a repair, so it is reworded.

An empty target in `open` still returns without calling the opener and without logging, because a button without an address is no failure.

A test should install a `juce::Logger` that collects lines and supply an opener that returns false. Clicking the manual button should then give one line containing the target and no box, while an opener that returns true should give no line. A package without the expected content should give a line with its path and the result's name, and the box should have the same text as before. For the write check, a folder that is already writable should leave the log empty.

@@ -23,6 +23,30 @@
     // Compared with the format number given to the constructor. Any other number leaves the format
     // name in the About text empty and keeps the AAX page hidden.
     constexpr int formatVst2 = 1, formatVst3 = 2, formatAu = 3, formatAax = 6;
+
+    // Writes one line to the current JUCE logger, or to the debug output while none is set. The
+    // prefix tells the line apart from those of the host and of other plug-ins in the process.
+    void logSettings (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("SettingsOverlay: " + text);
+    }
+
+    // The enumerator's own name, so that a result in the log can be searched for in the code.
+    // There is no default case, so that the compiler can warn when a result is missing here.
+    const char* nameOf (LocalDataManager::ImportResult result)
+    {
+        switch (result)
+        {
+            case LocalDataManager::ImportResult::done: return "done";
+            case LocalDataManager::ImportResult::unpackFailed: return "unpackFailed";
+            case LocalDataManager::ImportResult::invalidPackage: return "invalidPackage";
+            case LocalDataManager::ImportResult::unreadableFile: return "unreadableFile";
+            case LocalDataManager::ImportResult::backupFailed: return "backupFailed";
+            case LocalDataManager::ImportResult::swapFailed: return "swapFailed";
+            case LocalDataManager::ImportResult::swapIncomplete: return "swapIncomplete";
+        }
+        return "unknown";
+    }
 }
 
 // The disc fills the component's bounds, so it is a circle only while width and height are equal,
@@ -638,8 +662,11 @@
 // An empty target is ignored, so a button whose address is empty does nothing when clicked.
 void SettingsOverlay::open (const juce::String& target)
 {
-    if (target.isNotEmpty())
-        services.opener (target);
+    if (target.isEmpty())
+        return;
+    // The user gets no box for this, so the log is the only sign that nothing was opened.
+    if (! services.opener (target))
+        logSettings ("could not open " + target);
 }
 
 // Wraps the answer function so that it is dropped once the overlay is gone. Callers may therefore
@@ -744,7 +771,10 @@
         // Stored before the message goes out, so a listener that reads the setting finds the new
         // rate. The whole number is written as plain digits, the form the constructor accepts when
         // it reads the setting back.
-        state.setSetting ("refreshRate", "fps", juce::String ((int) frameRateSlider.getValue()));
+        // A failed save is only logged, since a drag can bring many of them in a row.
+        const juce::String fps ((int) frameRateSlider.getValue());
+        if (! state.setSetting ("refreshRate", "fps", fps))
+            logSettings ("the frame rate of " + fps + " FPS could not be saved");
         sendActionMessage ("changeSettings_framerate");
     }
 }
@@ -765,8 +795,10 @@
                                .getChildFile ("Avid/Pro Tools/InstalledAAXPlugIns");
         // Pro Tools keeps its list of installed plug-ins in this file and builds it again when the
         // file is gone, which lets it pick up the changed ID.
-        if (cache.existsAsFile() && ! cache.isSymbolicLink())
-            cache.deleteFile();
+        if (cache.isSymbolicLink())
+            logSettings ("the plug-in list is a link and was left in place: " + cache.getFullPathName());
+        else if (cache.existsAsFile() && ! cache.deleteFile())
+            logSettings ("the plug-in list could not be deleted: " + cache.getFullPathName());
     }
     // A failed save takes precedence over both success texts, so the user is not told that a flag
     // is active when it was not stored.
@@ -832,11 +864,17 @@
                              if (safe == nullptr || package == juce::File())
                                  return;
                              auto& data = safe->localData;
+                             const auto result = data.importFrom (package);
+                             // Logged for every result, because not every box below shows the
+                             // problem text and none of them names the package.
+                             const auto problem = data.getProblem();
+                             logSettings ("import of " + package.getFullPathName() + ": " + nameOf (result)
+                                          + (problem.isNotEmpty() ? " (" + problem + ")" : juce::String()));
                              // The messages tell the user what state the local data was left in,
                              // for example unchanged or kept in a backup. If importFrom changes
                              // what it leaves behind for a result, the text here has to change
                              // with it.
-                             switch (data.importFrom (package))
+                             switch (result)
                              {
                                  case LocalDataManager::ImportResult::done:
                                      safe->showBox ({ juce::MessageBoxIconType::NoIcon, "Local data import complete",
@@ -914,12 +952,16 @@
 }
 
 // Runs once for each overlay, from the constructor. Only an outright failure of the write check is
-// reported; the other results pass silently.
+// shown to the user. A repair is noted in the log alone, and a writable folder passes silently.
 void SettingsOverlay::checkConfigFolderWritable()
 {
-    if (localData.checkConfigFolderWritable() != LocalDataManager::WriteCheck::failed)
+    const auto check = localData.checkConfigFolderWritable();
+    const auto folder = localData.getDataFolder().getFullPathName();
+    if (check == LocalDataManager::WriteCheck::repaired)
+        logSettings ("write access to the data folder was repaired: " + folder);
+    if (check != LocalDataManager::WriteCheck::failed)
         return;
-    const auto folder = localData.getDataFolder().getFullPathName();
+    logSettings ("no write access to the data folder: " + folder);
     showBox ({ juce::MessageBoxIconType::WarningIcon, UpdateCheck::productName,
                "Can't get write access to config directory: " + folder + "\nPlease verify the access rights for your computer user.",
                { "OK" } });
